The system tests for installed programs look at too little of what they capture. Most compare only the first output line, so a second run or a stray descriptor in a post-installation program would pass. The case with no target root tries a path that probably could not start anyway. Please have the tests check the complete output of each successful run, and confirm that a missing root, an absent program, a non-executable file or a directory starts nothing. Also cover the runner leaving its caller's root, descriptors and working directory alone, and unmounting after the post-installation script.

The weakness is in how the tests read the output file. Only RunsInsideFlashWithItsOwnDescriptors compares the whole text: the arguments, the three standard descriptors, the closed descriptor 3 and the working directory. The fourteen-argument test and the two post-installation tests cut the output at the first newline and compare that one line. Everything the probe reports after it is captured and then never compared; the two post-installation tests only search it for the other program's name.

A concrete input shows the gap. Suppose runPostInstall started the boot-loader tool twice and both reports reached the file one after the other. The present check takes the text up to the first newline, gets "probe argv /bin/brev|brev" and passes, and the search for "/bin/bash" finds nothing either. If the expectation covers the entire file, the second report makes the strings differ and the test fails. The same holds for a report whose fd1 line names something other than the output file.

I therefore want one place that knows what a complete report of a single run looks like. The expected string already exists inside the first test, built from the inode of child-output. I move it into FlashSandbox as singleRun, which takes the joined argument vector and returns the full text. FlashSandbox owns the shared directory, so it can work out the inode itself, and each test only has to state the command line it expects.

The alternative is to parse the output into a structure with fields for arguments and descriptors. That gives finer failure messages, but it needs a parser that could contain mistakes of its own, and it would have to decide what to do with unexpected lines. Plain string equality rejects unexpected lines without any further rule, and the first test already works that way. I keep that style.

With full equality, the separate searches for "/bin/bash" and "brev" become redundant. The expected text for the boot-loader case contains no "/bin/bash", and the expected text for the script case contains no "brev", so equal output implies both old checks. Nothing is loosened by expressing them as one comparison. The old ASSERT_EQ on stat is also covered: if the file cannot be examined, singleRun returns a text that no probe report matches.

NoRootToChangeTo has a different problem. It removes "/flash" and expects exit status 127 for "/bin/probe", but the box is prepared with an empty list of names, and the sandbox's own root probably has no such program either. A runner that ignored the failed change of root and went on to start the program would then still produce 127, because the program is not found. The test passes for the wrong reason.

The path QV_CHILD_PROBE solves this, because the sandbox binds that file read-only at its own path. It exists in the sandbox's root and is a program that really runs. With the root change failing, runProgram(QV_CHILD_PROBE) must still give 127, whereas a runner that carried on regardless would start the probe and most likely return 0. I keep the "/bin/probe" call as well, with a different failure code, so both situations stay covered. The results of umount and rmdir also need checking, since the test means little if "/flash" is still there.

Exit status alone does not say whether something ran, so the failing cases also look at the output. I do not demand an empty file there: the child could reasonably write an error message to its output before giving up, and nothing in the runner's contract forbids that. Looking for "probe argv" anywhere in the output is enough, because that is how the probe announces itself. The small member probeRan does that.

The test named FourteenArgumentsAndMissingPrograms mixes a success with two failures. That mixing prevents a strict comparison for the same reason: a message from a failed start might follow the report. Splitting it lets the fourteen-argument case compare the whole file, while the failures get a test of their own. The two existing failures, "/bin/missing" and QV_CHILD_PROBE as seen from inside the new root, move there unchanged in meaning.

Two more failures belong next to them. The contract of runProgramVector says 127 covers a program that could not be started, and absence is only one way for that to happen. A copy of the probe with mode 0644 has no execute bit, so execve refuses it even for root, and "/bin" is a directory, which execve refuses too. I avoid a file with an unknown format, because some members of the exec family hand such a file to a shell, and the contract does not say which one is in use. The loop counts its failure code up from 10, so a result of 12 points at the non-executable copy.

The runner also promises a child process, and no check pins down what that means for the caller. The installer continues after each program, so a change of root, a closed descriptor or a changed directory that leaked back would break the steps that follow. The new test enters "/shared", places a descriptor at 40, runs the probe, and then checks that "/flash/bin/probe" still resolves, that descriptor 40 is still open and that getcwd still returns "/shared". The report must still end with "probe cwd /", which now also shows that the child does not inherit a working directory outside its root.

For the post-installation steps, the boot-loader test already checks that "/flash/boot" and "/flash" are unmounted, but the script test returns 0 straight after runPostInstall. The documented sequence ends with unmounting whichever program was run. I mount a small tmpfs on "/flash/boot" in the script case too and apply the same two checks, so an early return on the script path would be noticed.

The expression combining WIFEXITED and WEXITSTATUS appears in every runner test, sometimes negated, and more cases would multiply it. A helper, exitStatus, returns the status of a normal exit and -1 otherwise, so a child killed by a signal matches neither 0 nor 127. That preserves the distinction the present conditions make. The macros come from the wait header that these tests already rely on.

The one assumption I rely on is that runPostInstall starts its programs through the same runner, so that its children have the same descriptors and working directory. The runner's header describes itself as the way programs of the installed system are run, and the child output already lands in childOutputDevice in those tests, so this is very probably so. All the other new expectations follow from the documented status 127, from the documented unmounting at the end of the steps, from the child process, or from ordinary execve rules.

@@ -28,12 +28,30 @@
   return false;
 }
 
+// The exit status in a raw wait status, -1 when the program did not exit.
+int exitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 struct FlashSandbox {
   test::TempDir shared;
   std::string output() const {
     auto bytes = test::readFile(shared.file("child-output"));
     return std::string(bytes.begin(), bytes.end());
   }
+  // The whole output after exactly one run of the probe, its argument vector
+  // joined by '|': standard input on /dev/null (1:3), output and error both on
+  // the output device, nothing else open, the working directory inside the
+  // new root.
+  std::string singleRun(const std::string& argv) const {
+    struct stat st {};
+    if (::stat(shared.file("child-output").c_str(), &st) != 0) return "no output file";
+    std::string file = "file " + std::to_string(st.st_ino);
+    return "probe argv " + argv + "\nprobe fd0 char 1:3\nprobe fd1 " + file + "\nprobe fd2 " + file +
+           "\nprobe fd3 closed\nprobe cwd /\n";
+  }
+  // Whether the probe was started at all, under any name.
+  bool probeRan() const { return output().find("probe argv") != std::string::npos; }
   // body runs with the probe installed as /flash/bin/NAME for each name and
   // childOutputDevice on "/shared/child-output".
   int run(const std::vector<std::string>& names, const std::function<int()>& body) {
@@ -62,44 +80,67 @@
     // A descriptor of the installer far above the first sixteen must not
     // reach the installed system's program.
     if (::dup2(1, 40) != 40) return 11;
-    int status = runProgram("/bin/probe", "a", "b c");
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 10;
+    return exitStatus(runProgram("/bin/probe", "a", "b c")) == 0 ? 0 : 10;
   }), 0);
-  struct stat st {};
-  ASSERT_EQ(stat(box.shared.file("child-output").c_str(), &st), 0);
-  std::string file = "file " + std::to_string(st.st_ino);
-  // Standard input on /dev/null (1:3), output and error both on the output
-  // device, nothing else open, the working directory inside the new root.
-  EXPECT_EQ(box.output(), "probe argv /bin/probe|a|b c\nprobe fd0 char 1:3\nprobe fd1 " + file + "\nprobe fd2 " +
-                              file + "\nprobe fd3 closed\nprobe cwd /\n");
+  EXPECT_EQ(box.output(), box.singleRun("/bin/probe|a|b c"));
 }
 
-TEST(RunProgram, FourteenArgumentsAndMissingPrograms) {
+TEST(RunProgram, LeavesTheCallerAsItWas) {
+  QV_REQUIRE_SANDBOX();
+  FlashSandbox box;
+  EXPECT_EQ(box.run({"probe"}, [] {
+    if (::chdir("/shared") != 0) return 9;
+    if (::dup2(1, 40) != 40) return 11;
+    if (exitStatus(runProgram("/bin/probe")) != 0) return 10;
+    // The new root, the closed descriptors and the new working directory are
+    // the child's alone.
+    struct stat st {};
+    if (::stat("/flash/bin/probe", &st) != 0) return 12;
+    if (::fcntl(40, F_GETFD) == -1) return 13;
+    char cwd[64];
+    if (::getcwd(cwd, sizeof cwd) == nullptr || std::string(cwd) != "/shared") return 14;
+    return 0;
+  }), 0);
+  EXPECT_EQ(box.output(), box.singleRun("/bin/probe"));
+}
+
+TEST(RunProgram, FourteenArguments) {
   QV_REQUIRE_SANDBOX();
   FlashSandbox box;
   EXPECT_EQ(box.run({"probe"}, [] {
     int status = runProgram("/bin/probe", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 10;
+    return exitStatus(status) == 0 ? 0 : 10;
+  }), 0);
+  EXPECT_EQ(box.output(), box.singleRun("/bin/probe|1|2|3|4|5|6|7|8|9|10|11|12|13|14"));
+}
+
+TEST(RunProgram, ProgramsThatCannotBeStarted) {
+  QV_REQUIRE_SANDBOX();
+  FlashSandbox box;
+  EXPECT_EQ(box.run({"probe", "plain"}, [] {
+    if (::chmod("/flash/bin/plain", 0644) != 0) return 9;
     // Resolved inside the new root: the sandbox's own programs are not there.
-    status = runProgram("/bin/missing");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 127) return 11;
-    status = runProgram(QV_CHILD_PROBE);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 127) return 12;
+    // The last two are there, but one is not executable and one a directory.
+    int failure = 10;
+    for (const char* path : {"/bin/missing", QV_CHILD_PROBE, "/bin/plain", "/bin"}) {
+      if (exitStatus(runProgram(path)) != 127) return failure;
+      ++failure;
+    }
     return 0;
   }), 0);
-  EXPECT_EQ(box.output().substr(0, box.output().find('\n')),
-            "probe argv /bin/probe|1|2|3|4|5|6|7|8|9|10|11|12|13|14");
+  EXPECT_FALSE(box.probeRan());
 }
 
 TEST(RunProgram, NoRootToChangeTo) {
   QV_REQUIRE_SANDBOX();
   FlashSandbox box;
   EXPECT_EQ(box.run({}, [] {
-    ::umount("/flash");
-    ::rmdir("/flash");
-    int status = runProgram("/bin/probe");
-    return WIFEXITED(status) && WEXITSTATUS(status) == 127 ? 0 : 10;
+    if (::umount("/flash") != 0 || ::rmdir("/flash") != 0) return 9;
+    if (exitStatus(runProgram("/bin/probe")) != 127) return 10;
+    // This one exists in the sandbox's own root, and must not run there.
+    return exitStatus(runProgram(QV_CHILD_PROBE)) == 127 ? 0 : 11;
   }), 0);
+  EXPECT_FALSE(box.probeRan());
 }
 
 TEST(PostInstall, BootLoaderToolWithoutTheScript) {
@@ -113,8 +154,7 @@
     if (mounted("/flash/boot") || mounted("/flash")) return 10;
     return 0;
   }), 0);
-  EXPECT_EQ(box.output().substr(0, box.output().find('\n')), "probe argv /bin/brev|brev");
-  EXPECT_EQ(box.output().find("/bin/bash"), std::string::npos);
+  EXPECT_EQ(box.output(), box.singleRun("/bin/brev|brev"));
 }
 
 TEST(PostInstall, ScriptInsteadOfTheBootLoaderTool) {
@@ -124,11 +164,12 @@
     ::mkdir("/flash/etc", 0755);
     ::mkdir("/flash/etc/rc.d", 0755);
     test::writeText("/flash/etc/rc.d/rc.postinstall", "");
+    ::mkdir("/flash/boot", 0755);
+    if (::mount("tmpfs", "/flash/boot", "tmpfs", 0, "size=1m") != 0) return 9;
     runPostInstall();
-    return 0;
+    return mounted("/flash/boot") || mounted("/flash") ? 10 : 0;
   }), 0);
-  EXPECT_EQ(box.output().substr(0, box.output().find('\n')), "probe argv /bin/bash|-c|/etc/rc.d/rc.postinstall");
-  EXPECT_EQ(box.output().find("brev"), std::string::npos);
+  EXPECT_EQ(box.output(), box.singleRun("/bin/bash|-c|/etc/rc.d/rc.postinstall"));
 }
 
 TEST(PostInstall, LicenceMarkerIsEmptyAndPrivate) {
